Several LoginSession tests look at shared state in a way that depends on timing. They read the recorded logins, code tables and ex-rights tables without the record's lock, although the network thread writes them. Two of them also compare a count of server lines at once, although the reader thread may not have taken the last line yet. Such a test can fail, or read a vector while it grows, with nothing wrong in the client. Make these reads safe and let those two counts wait for their lines. Keep every existing check as strict as it is.

These tests involve three threads. The test thread makes the checks, the network thread runs the client's callbacks and fills the `ClientRecord`, and a reader thread inside `CServerProcess` collects the lines that the server prints. The first thing to settle is which reads in the tests respect that and which only work when the timing is kind.

`ClientRecord` has a mutex and counting accessors such as `CodeTables()` and `ExRights()`, which take it. The tests wait through those accessors, but then several of them go straight to the members. The signed login test compares `m_loginResults` and looks at `m_codeTables[0]` without the lock, the refused login test does the same with `m_loginResults[0]` and `m_loginTexts[0]`, and the split-chunk test copies `m_codeTables[0]` and `m_exRights[0]` unlocked. The signed login test also writes `m_heldVersion` unlocked while the first connection is still up.

On a good run this does no harm, because the wait has already seen the entry and nothing more arrives. On a bad run, the one that the test exists to catch, it matters. Suppose the client logs in a second time unexpectedly. The network thread then appends to a vector that holds one element, the vector probably reallocates, and the test thread is left reading `m_codeTables[0]` from storage that has been freed. The result is a crash or garbage instead of a clear failed expectation.

The second weakness is in the line counts. `CountLines` returns what the reader thread has taken so far. The client can have a reply before the reader thread has taken the line that the server printed for it, and `WaitForCount` exists in `CServerProcess` for that case: it waits until at least the given number of lines is there and returns the real count.

The test of a table refused by its parser shows this best. `kCodeTableTries` is 3, so `sent` is 3. After the third table arrives, one more refusal makes the client report the failure without another download, and the test then compares `server.CountLines("code table: sent")` with 3. If the reader thread has taken only two of those lines at that moment, the present check compares 2 with 3 and fails, although the client did everything right. With `WaitForCount` and the same input, the call blocks until the third line is in, returns 3, and the check passes.

The wait does not weaken the check. `WaitForCount` returns the number of lines that match, not a yes or no, and I keep comparing it for equality. If the server had already printed a fourth line when the wait ends, the result is 4 and the expectation fails as it does today. If the third line never comes, the wait times out and returns the lower number, which also fails.

I apply the same wait to the count of "damaged" lines in the damaged code table test. The wait loop before it covers the "code table: sent" lines, and whether the word "damaged" stands in the same line or in one of its own is up to the server. Waiting for `c.damaged` lines is right in both cases. That loop already takes the lock for the table it compares, so it keeps its own server and client.

Counts that expect nothing are a different matter. In the refused login test, "code table" and "ex-rights" must appear 0 times, and waiting for at least 0 lines returns at once and proves nothing. What makes those two checks sound is the probe with command 65000: its line reaches the reader thread after anything the client sent before it. I leave that order alone and keep `CountLines` there. The last count in the refused table test also stays a plain count, since by then the three lines have been seen and the question is whether another one has appeared.

For the record I could add a `lock_guard` block at each place, as the refused table test does for `m_nHeldChecksum`. That repeats the scope and the mutex name around nearly every expectation, and the next test would be free to forget it. The other obvious route, more accessors on `ClientRecord`, would change a harness header that other tests probably include. A small helper local to this file is enough.

So I introduce `LoginRun`, which owns one `CServerProcess` and one `CClientHarness` pointed at it. `Recorded` takes a pointer to a member of `ClientRecord` and returns a copy made under the lock, so one function serves all the vectors. `SetRecorded` writes a field in the same way, and its value parameter uses `std::type_identity_t`. The type is then deduced from the member alone, and both `{0, 0}` for `m_heldVersion` and a plain `0` for the 16-bit checksum are accepted. This needs the `<type_traits>` header.

Returning copies costs a little memory for a code table, which does not matter in a test. In return, a check of the size and a look at element 0 refer to the same snapshot. Where only one element is wanted I use `.at(0)` on the copy, so an unexpectedly empty vector throws and fails the test instead of reading out of bounds.

Lifetimes need some care. The tests declare the server first and the client second, so the client goes away first. The members of `LoginRun` stand in the same order, which keeps that order of destruction and also makes the port known when the harness is constructed. The one difference is that the client object now exists before `Running()` is checked. Constructing it does not connect; `Start` makes the connection, and it returns false without connecting when the server is not running. Each caller asserts on `Start`, so a server that does not start still ends the test there.

The fault name goes to the constructor, and an empty one means no arguments for the server. The split-chunk test walks through an empty string, "slow-chunks" and "split-chunks". For the empty string the server gets an empty argument list, and for "slow-chunks" it gets "--fault" and "slow-chunks", which is what the conditional in that test builds today. `WaitForCodeTables` and `WaitForExRights` wait for an exact number, as the lambdas they stand in for do.

What has to hold afterwards is that the expectations themselves are the same: the same login results, the same three code-table downloads and the single ex-rights table after repeated refusals, and the same "current" answer on the second connection. No new server behaviour is assumed. A sensible way to confirm it is to run the suite many times under load and once with a thread sanitizer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "common/ClientHarness.h"
 #include "common/ServerHarness.h"
@@ -38,6 +39,51 @@
     ASSERT_TRUE(LoadConfig(path));
     SetLoginPassword(password);
 }
+
+// A real server and a client set up to log in to it. The network thread writes the client's
+// record, and a reader thread takes the server's lines, while the test looks on: what was
+// recorded is copied out under the record's lock, and a count of lines that a reply does not
+// vouch for is waited for (CServerProcess::WaitForCount).
+struct LoginRun {
+    CServerProcess server;
+    CClientHarness harness;  // destroyed before the server it is connected to
+
+    // fault: what the server is asked to do wrong; empty for a healthy server.
+    explicit LoginRun(const std::string& fault = {})
+        : server(fault.empty() ? std::vector<std::string>{}
+                               : std::vector<std::string>{"--fault", fault}),
+          harness({{"127.0.0.1", server.Port()}}, {"127.0.0.1", server.Port()}) {}
+
+    // Connects the client, also again after a Stop; false when the server is not running.
+    bool Start() {
+        if (!server.Running()) return false;
+        harness.Connect();
+        return true;
+    }
+
+    ClientRecord& Record() { return harness.Record(); }
+
+    // A copy of one field of the record as it stands now.
+    template <class T>
+    T Recorded(T ClientRecord::*field) {
+        std::lock_guard lock(Record().m_mutex);
+        return Record().*field;
+    }
+    // Sets one field of the record: what the client is to say it holds.
+    template <class T>
+    void SetRecorded(T ClientRecord::*field, std::type_identity_t<T> value) {
+        std::lock_guard lock(Record().m_mutex);
+        Record().*field = value;
+    }
+
+    // Wait until exactly n tables were handed over ("current" answers count).
+    bool WaitForCodeTables(size_t n) {
+        return WaitUntil([&] { return Record().CodeTables() == n; });
+    }
+    bool WaitForExRights(size_t n) {
+        return WaitUntil([&] { return Record().ExRights() == n; });
+    }
+};
 
 std::string ReadLink(int fd, uint16_t& command) {
     auto header = ReadExactly(fd, 28);
@@ -92,27 +138,26 @@
 TEST(LoginSession, SignedLoginThenCodeTableThenExRightsAndCurrentOnTheNextConnection) {
     ConfigReset reset;
     UseAccount(reset, "dXNlcg==", "cGFzcw==");
-    CServerProcess server;
-    ASSERT_TRUE(server.Running());
-    CClientHarness harness({{"127.0.0.1", server.Port()}}, {"127.0.0.1", server.Port()});
-    harness.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return harness.Record().ExRights() == 1; }));
-    EXPECT_FALSE(server.WaitForLine("login accepted: user").empty());
+    LoginRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForExRights(1));
+    EXPECT_FALSE(run.server.WaitForLine("login accepted: user").empty());
     EXPECT_EQ(GetAccountName(), "user");
-    EXPECT_EQ(harness.Record().m_loginResults, std::vector<int>{1});
-    ASSERT_EQ(harness.Record().CodeTables(), 1u);
-    EXPECT_FALSE(harness.Record().m_codeTables[0].empty());
-    EXPECT_EQ(harness.Client().m_nLoggedIn.load(), 1u);
+    EXPECT_EQ(run.Recorded(&ClientRecord::m_loginResults), std::vector<int>{1});
+    const auto codeTables = run.Recorded(&ClientRecord::m_codeTables);
+    ASSERT_EQ(codeTables.size(), 1u);
+    EXPECT_FALSE(codeTables[0].empty());
+    EXPECT_EQ(run.harness.Client().m_nLoggedIn.load(), 1u);
 
     // The next connection names what it holds and is told it is current.
-    harness.Record().m_heldVersion = {0, 0};
-    harness.Client().Stop();
-    harness.Connect();
+    run.SetRecorded(&ClientRecord::m_heldVersion, {0, 0});
+    run.harness.Client().Stop();
+    ASSERT_TRUE(run.Start());
     ASSERT_TRUE(WaitUntil([&] {
-        return harness.Record().ExRights() == 2 || harness.Record().m_nCurrentCodeTable == 1;
+        return run.Record().ExRights() == 2 || run.Record().m_nCurrentCodeTable == 1;
     }));
-    ASSERT_TRUE(WaitUntil([&] { return harness.Record().CodeTables() == 2; }));
-    EXPECT_EQ(harness.Record().m_nCurrentCodeTable.load(), 1);
+    ASSERT_TRUE(run.WaitForCodeTables(2));
+    EXPECT_EQ(run.Record().m_nCurrentCodeTable.load(), 1);
 }
 
 // The account name is GBK on the wire, like every wire text but the login message, and
@@ -161,23 +206,21 @@
 }
 
 TEST(LoginSession, RefusedLoginIsReportedAndNothingElseIsAsked) {
-    CServerProcess server({"--fault", "refuse-login"});
-    ASSERT_TRUE(server.Running());
-    CClientHarness harness({{"127.0.0.1", server.Port()}}, {"127.0.0.1", server.Port()});
-    harness.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return harness.Record().Logins() == 1; }));
+    LoginRun run("refuse-login");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(WaitUntil([&] { return run.Record().Logins() == 1; }));
     // Whatever the refusal made the client send has left once the loop has been round; a
     // probe sent after it reaches the server after it, on the same connection.
     ASSERT_TRUE(DrainLoop());
     auto probe = MakeMessage(65000, 9, {});
-    harness.Client().Send(probe.data(), probe.size());
-    ASSERT_FALSE(server.WaitForLine("unknown command 65000").empty());
-    EXPECT_EQ(server.CountLines("code table"), 0u);
-    EXPECT_EQ(server.CountLines("ex-rights"), 0u);
-    EXPECT_EQ(harness.Record().m_loginResults[0], 0);
-    EXPECT_FALSE(harness.Record().m_loginTexts[0].empty());
-    EXPECT_EQ(harness.Record().CodeTables(), 0u);
-    EXPECT_EQ(harness.Client().m_nLoggedIn.load(), 0u);
+    run.harness.Client().Send(probe.data(), probe.size());
+    ASSERT_FALSE(run.server.WaitForLine("unknown command 65000").empty());
+    EXPECT_EQ(run.server.CountLines("code table"), 0u);
+    EXPECT_EQ(run.server.CountLines("ex-rights"), 0u);
+    EXPECT_EQ(run.Recorded(&ClientRecord::m_loginResults).at(0), 0);
+    EXPECT_FALSE(run.Recorded(&ClientRecord::m_loginTexts).at(0).empty());
+    EXPECT_EQ(run.Record().CodeTables(), 0u);
+    EXPECT_EQ(run.harness.Client().m_nLoggedIn.load(), 0u);
 }
 
 // Faults that break the stream or the downloads: the client closes or drops the
@@ -267,20 +310,18 @@
     std::vector<std::vector<uint8_t>> tables;
     for (const char* fault : {"", "slow-chunks", "split-chunks"}) {
         SCOPED_TRACE(fault);
-        CServerProcess server(*fault ? std::vector<std::string>{"--fault", fault}
-                                     : std::vector<std::string>{});
-        ASSERT_TRUE(server.Running());
-        CClientHarness harness({{"127.0.0.1", server.Port()}}, {"127.0.0.1", server.Port()});
-        harness.Connect();
-        ASSERT_TRUE(WaitUntil([&] { return harness.Record().ExRights() == 1; }));
-        ASSERT_EQ(harness.Record().CodeTables(), 1u);
-        tables.push_back(harness.Record().m_codeTables[0]);
-        tables.push_back(harness.Record().m_exRights[0]);
+        LoginRun run(fault);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitForExRights(1));
+        const auto codeTables = run.Recorded(&ClientRecord::m_codeTables);
+        ASSERT_EQ(codeTables.size(), 1u);
+        tables.push_back(codeTables[0]);
+        tables.push_back(run.Recorded(&ClientRecord::m_exRights).at(0));
         if (std::string(fault) == "slow-chunks") {
             // Each many-chunk download shows its popup once, under its own title, on its
             // first chunk; later chunks advance it and the last one hides it.
             using Step = CLoginSession::Ui::Step;
-            auto progress = harness.Record().Progress();
+            auto progress = run.Record().Progress();
             for (const char* title : {"正在下载码表...", "正在下载除权数据..."}) {
                 SCOPED_TRACE(title);
                 std::vector<Step> steps;
@@ -312,13 +353,10 @@
                  {CLoginSession::kCodeTableTries, 0, true}};
     std::vector<uint8_t> clean;  // the table as a healthy server sends it
     {
-        CServerProcess server;
-        ASSERT_TRUE(server.Running());
-        CClientHarness harness({{"127.0.0.1", server.Port()}}, {"127.0.0.1", server.Port()});
-        harness.Connect();
-        ASSERT_TRUE(WaitUntil([&] { return harness.Record().CodeTables() == 1; }));
-        std::lock_guard lock(harness.Record().m_mutex);
-        clean = harness.Record().m_codeTables[0];
+        LoginRun run;
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitForCodeTables(1));
+        clean = run.Recorded(&ClientRecord::m_codeTables).at(0);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged);
@@ -333,7 +371,7 @@
                                                                c.damaged + 1, CLoginSession::kCodeTableTries));
         }));
         ASSERT_TRUE(DrainLoop());
-        EXPECT_EQ(server.CountLines("damaged"), size_t(c.damaged));
+        EXPECT_EQ(server.WaitForCount("damaged", size_t(c.damaged)), size_t(c.damaged));
         if (c.whole) {
             std::lock_guard lock(harness.Record().m_mutex);
             const auto& table = harness.Record().m_codeTables[0];
@@ -351,34 +389,30 @@
 // A table refused after it arrived whole (it does not decode) is asked for again the same
 // way; a refusal on a connection that is gone asks nothing.
 TEST(LoginSession, ATableRefusedByItsParserIsAskedForAgain) {
-    CServerProcess server;
-    ASSERT_TRUE(server.Running());
-    CClientHarness harness({{"127.0.0.1", server.Port()}}, {"127.0.0.1", server.Port()});
-    harness.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return harness.Record().CodeTables() == 1; }));
+    LoginRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForCodeTables(1));
     // The parser keeps nothing of a table it refuses: each request asks for the whole one.
     for (size_t asked = 2; asked <= size_t(CLoginSession::kCodeTableTries); ++asked) {
-        {
-            std::lock_guard lock(harness.Record().m_mutex);
-            harness.Record().m_nHeldChecksum = 0;
-        }
-        harness.Session().CodeTableRefused("内容无法解析");
-        ASSERT_TRUE(WaitUntil([&] { return harness.Record().CodeTables() == asked; }));
-        EXPECT_TRUE(harness.Record().CodeTableFailures().empty());
-    }
-    harness.Session().CodeTableRefused("内容无法解析");
-    ASSERT_TRUE(WaitUntil([&] { return harness.Record().CodeTableFailures().size() == 1; }));
-    EXPECT_EQ(harness.Record().CodeTableFailures(), std::vector<std::string>{"内容无法解析"});
+        run.SetRecorded(&ClientRecord::m_nHeldChecksum, 0);
+        run.harness.Session().CodeTableRefused("内容无法解析");
+        ASSERT_TRUE(run.WaitForCodeTables(asked));
+        EXPECT_TRUE(run.Record().CodeTableFailures().empty());
+    }
+    run.harness.Session().CodeTableRefused("内容无法解析");
+    ASSERT_TRUE(WaitUntil([&] { return run.Record().CodeTableFailures().size() == 1; }));
+    EXPECT_EQ(run.Record().CodeTableFailures(), std::vector<std::string>{"内容无法解析"});
     const size_t sent = size_t(CLoginSession::kCodeTableTries);
-    EXPECT_EQ(server.CountLines("code table: sent"), sent);
-    EXPECT_EQ(harness.Record().ExRights(), 1u);
-
-    harness.Client().Stop();
+    // The last table may be here before the reader thread has taken the line printed for it.
+    EXPECT_EQ(run.server.WaitForCount("code table: sent", sent), sent);
+    EXPECT_EQ(run.Record().ExRights(), 1u);
+
+    run.harness.Client().Stop();
     ASSERT_TRUE(DrainLoop());
-    harness.Session().CodeTableRefused("内容无法解析");
+    run.harness.Session().CodeTableRefused("内容无法解析");
     ASSERT_TRUE(DrainLoop());
-    EXPECT_EQ(server.CountLines("code table: sent"), sent);
-    EXPECT_EQ(harness.Record().CodeTableFailures().size(), 1u);
+    EXPECT_EQ(run.server.CountLines("code table: sent"), sent);
+    EXPECT_EQ(run.Record().CodeTableFailures().size(), 1u);
 }
 
 }  // namespace
